A door's menu entry that gives a DOS path without an extension, such as C:\DOORS\GAME, does not start when the file on disk is GAME.EXE. Such a path should find the .COM, .EXE or .BAT program as DOS does, so that menu entries carried over from DOS work unchanged. An entry whose file exists under the given name must keep running that file.

MapProgramPath turns a DOS path into a host path and finds a name given in another case, but it then stores `host.path` in `program` as it is. A component that does not exist keeps its given spelling, so the function still returns true for a file that is not there. DOS itself lets a program be named without its extension, and the comment above the function even uses "C:\DOORS\GAME" as its example. The mapping covers drives, separators and case, but not this last habit.

Suppose drive C maps to /srv/dos and the directory DOORS holds only GAME.EXE. Today the entry C:\DOORS\GAME gives /srv/dos/DOORS/GAME, a file that does not exist, so the door cannot start. With the lookup, the name has no dot and cannot be opened, GAME.COM is not found, and `program` becomes /srv/dos/DOORS/GAME.EXE. An entry of C:\DOORS\GAME.EXE has a dot in its last component and comes back as it was mapped.

I put the lookup after the mapping, because only then can `core::FileExists` test a host path. Each candidate goes through `platform::ResolveHostPath` again, so game.exe in lower case is found too. Simply appending .EXE would miss the other two kinds and would break entries whose file really has no extension, so the given name is tried first. The order .COM, .EXE, .BAT is the one DOS uses. I limit the lookup to names for which `dos` is true, since a host path should mean exactly the file it names. A bare name is looked up on the PATH when the program starts, and that stays separate.

When no candidate exists, the mapped path is returned unchanged, so a missing door is still reported under the name it has today. Whether the system can execute the file that is found is a separate matter, the same as for an entry that spells out the extension. A test should pin down that .COM wins over .EXE, that an existing file without an extension wins over both, that a lower-case file is found, and that a host path gains no extension. A directory with the same name as the program still has to be checked, because `FileExists` probably accepts anything that opens for reading.

@@ -46,6 +46,22 @@
                        "Door");
 }
 
+// What DOS adds to a program named without an extension, in the order it tries them.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// The program a mapped DOS path means: the file itself when it is there or its name has an
+// extension, else the first one found with an extension added. The path as it is when there is none.
+std::string FindDosProgram(const std::string& path, const platform::Environment& env) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', name) != std::string::npos || core::FileExists(path)) return path;
+  for (const char* extension : kProgramExtensions) {
+    const platform::HostPathResult host = platform::ResolveHostPath(path + extension, env);
+    if (host.ok() && core::FileExists(host.path)) return host.path;
+  }
+  return path;
+}
+
 // The program's own name, when it is a path: a DOS path ("C:\DOORS\GAME") becomes a host path, a
 // name given in another case is found as DOS names are. A name without a directory is looked up
 // on the PATH when the program starts.
@@ -58,7 +74,7 @@
     error = program + ": " + host.error;
     return false;
   }
-  program = host.path;
+  program = dos ? FindDosProgram(host.path, env) : host.path;
   return true;
 }
 
